The constructor of ShellApp and new_web_view each do several unrelated WebKit jobs in one run of code: website data and cookies, the shell's scheme, page scripts, view settings. The settings are the worst case. Some are set before the branch on the related view and the rest inside it, so it takes careful reading to see which ones a page-opened view does not get. Please restructure this set-up so that each job reads on its own and the difference between the two kinds of view is stated in one place. Pages, stored data, script order and settings must stay exactly as they are.

The ShellApp constructor starts with its own business, recording the loop thread, and then goes straight into WebKit plumbing. It builds the data and cache folders, makes a website data manager, makes the web context from it, connects initialize-web-extensions, points the cookie manager at an SQLite file, registers the shell's scheme with the security manager and finally registers the asset scheme. Only after all that does it reach the next decision of the shell itself, which is whether to composite. The reader has to hold data_dir, cache_dir, manager, cookies, security and scheme in mind, although none of them matters once the context exists.

new_web_view has the same shape and a worse problem. It builds a user content manager through a local lambda, then creates WebKitSettings and sets the hardware acceleration policy, then branches on related. The branch looks like a choice between two ways to construct the view, but its else side also sets media stream, automatic window opening, developer extras and, when the configuration asks for it, mock capture devices. So the branch decides two things at once: where the view lives and what it may do.

That mixing is the real cause of the awkwardness. Someone who adds a setting has to notice that a line above the branch reaches both kinds of view, while a line inside the else reaches only unrelated ones. Nothing in the code says so. The existing comment explains why the settings come before the view, not why two groups of them exist.

I want the plumbing in free functions in the anonymous namespace, with the two ShellApp members left to say what happens in which order. Free functions fit better than private members here, because a private member would need a declaration in the class header, and none of these steps needs the whole application. Each one can take exactly what it reads: an identifier, a Context, a Config with the compositing choice, or a label with the plugins and the init script. The parameter lists then document the dependencies.

For the settings, make_view_settings takes a popup flag. It creates the object, applies the compositing policy, returns at once for a popup, and otherwise sets the remaining options. The early return is the one statement of the difference, and its comment says that a popup keeps WebKit's defaults for the rest. new_web_view passes related != nullptr, which is the same condition the branch tests today.

I considered giving both kinds of view the same settings, which would remove the flag altogether. That would change what pages in opened windows can do, for example whether their scripts may open further windows without a user gesture. It may or may not be wanted, but it is a decision about behaviour and does not belong in a restructuring. Keeping the difference and making it obvious is the useful step, and it leaves that question easy to settle later.

I also considered folding the two g_object_new calls into one, by choosing the first property name with a conditional. The property list is variadic and untyped, so a conditional name paired with a conditional pointer is easy to get wrong and the compiler cannot help. With the settings gone from the else side, each branch is a single construction and the pair reads well enough. The calls stay as they are.

The timing of the settings matters. The comment above them says that a related view's page exists in its opener's process from the start, and that changing how it composites afterwards ends that process. The settings object therefore has to be complete before g_object_new receives it. make_view_settings returns a finished object before the view is created, so that holds for both branches, and the comment remains correct where it stands.

Take a program window labelled main, with no related view and compositing off. Today the policy becomes NEVER above the branch, and the else side then turns on media stream, automatic windows and developer extras. Under the new lines popup is false, so the same function sets the policy and goes on to those same three options. For a view opened by a page, related is set: today only the policy is applied, and with popup true the function returns right after the policy. When compositing is EngineDefault, the policy is untouched in both versions.

The scripts have an order that must survive: the label for the bridge, each plugin's page script in plugin order, then the init script. make_page_scripts adds them in that sequence to one content manager, and add_page_script keeps the early return for empty sources, top-frame injection and injection at document start. For the label main the first script is still window.__WEBSHELL__&&window.__WEBSHELL__.window.__init("main"); because the label still goes through nlohmann::json and dump. Windows that pages open have an empty label and are made with an empty init script, so they get only the non-empty plugin scripts, as they do now.

On the context side, make_web_context covers everything that depends on the identifier. With the identifier org.example.app, the data folder is that name under the user data directory, the cache folder is that name under the user cache directory, and the cookies go to cookies.sqlite inside the data folder. Those paths come from the same g_build_filename calls, so an existing login is still found. The initialize-web-extensions handler is connected right after the context is made and before the cookie storage is set, which keeps today's order, and the function has to stand below on_initialize_extensions because it names it.

The scheme step keeps its three registrations together: secure, CORS-enabled, then the asset handler. One lifetime needs care, since register_asset_scheme requires that its Context outlive the web context. add_shell_scheme takes the Context by const reference and the constructor passes context_, the member, so the reference that reaches the asset handler is still to the application's own object and not to a temporary copy.

Ownership is the other thing to get right. The helpers return GObjectPtr by value, so the context, content manager and settings each move to the caller with the single reference that was adopted. The website data manager is released when make_web_context returns, just as it is released today at the end of the constructor; the web context presumably holds its own reference. The strings from g_build_filename are likewise freed after their last use.

No caller has to change, because the signatures of the constructor and new_web_view are untouched. A test should pin down what the restructuring could break without a compile error. One useful check opens a labelled window with a plugin script and an init script that each append to a list, and expects the plugin's entry first. Another reads the WebKitSettings of a program window and of a page-opened one, and expects media stream enabled only in the first, with the NEVER policy in both when compositing is off.

@@ -61,6 +61,49 @@
   return TRUE;
 }
 
+// Adds |source| to the scripts that run in the main frame at the start of
+// every load; an empty one is left out.
+void add_page_script(WebKitUserContentManager* content, const std::string& source) {
+  if (source.empty()) return;
+  WebKitUserScript* script =
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
+// The scripts of one view, in the order they run: the window's label for
+// the bridge, each plugin's script, the window's own.
+GObjectPtr<WebKitUserContentManager> make_page_scripts(const std::string& label,
+                                                       const std::vector<Plugin>& plugins,
+                                                       const std::string& init_script) {
+  GObjectPtr<WebKitUserContentManager> content = adopt_gobject(webkit_user_content_manager_new());
+  // The window's label reaches the bridge before the page's scripts run.
+  if (!label.empty())
+    add_page_script(content.get(), "window.__WEBSHELL__&&window.__WEBSHELL__.window.__init(" +
+                                       nlohmann::json(label).dump() + ");");
+  for (const auto& p : plugins) add_page_script(content.get(), p.page_script);
+  add_page_script(content.get(), init_script);
+  return content;
+}
+
+// The settings of one view. A |popup|, made in its opener's process, takes
+// only the compositing choice and keeps WebKit's defaults for the rest.
+GObjectPtr<WebKitSettings> make_view_settings(const Config& config, Compositing compositing,
+                                              bool popup) {
+  GObjectPtr<WebKitSettings> settings = adopt_gobject(webkit_settings_new());
+  if (compositing == Compositing::Off)
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  if (popup) return settings;
+  webkit_settings_set_enable_media_stream(settings.get(), TRUE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
+  webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
+  if (config.mock_capture_devices)
+    webkit_settings_set_enable_mock_capture_devices(settings.get(), TRUE);
+  return settings;
+}
+
 void on_initialize_extensions(WebKitWebContext* context, gpointer) noexcept {
   // Installed, the module sits at a fixed place relative to the executable,
   // whatever the prefix; the build tree's is used otherwise.
@@ -75,6 +118,37 @@
   webkit_web_context_set_web_extensions_directory(context, dir.c_str());
 }
 
+// The web context of the program |identifier|. Website data lives in fixed
+// per-user folders so that local storage and the service's login survive a
+// restart.
+GObjectPtr<WebKitWebContext> make_web_context(const std::string& identifier) {
+  const char* id = identifier.c_str();
+  GUniquePtr<char> data_dir(g_build_filename(g_get_user_data_dir(), id, nullptr));
+  GUniquePtr<char> cache_dir(g_build_filename(g_get_user_cache_dir(), id, nullptr));
+  GObjectPtr<WebKitWebsiteDataManager> manager = adopt_gobject(WEBKIT_WEBSITE_DATA_MANAGER(
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.get(),
+                   "base-cache-directory", cache_dir.get(), nullptr)));
+  GObjectPtr<WebKitWebContext> web_context =
+      adopt_gobject(webkit_web_context_new_with_website_data_manager(manager.get()));
+  g_signal_connect(web_context.get(), "initialize-web-extensions",
+                   G_CALLBACK(on_initialize_extensions), nullptr);
+  GUniquePtr<char> cookies(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_web_context_get_cookie_manager(web_context.get()), cookies.get(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return web_context;
+}
+
+// Makes the shell's scheme known to |web_context| and serves |context|'s
+// assets on it; |context| must outlive |web_context|.
+void add_shell_scheme(WebKitWebContext* web_context, const Context& context) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
+  std::string scheme(kShellScheme);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  register_asset_scheme(web_context, context);
+}
+
 }  // namespace
 
 ShellApp::ShellApp(Context context, std::vector<Plugin> plugins, SetupFn setup,
@@ -84,27 +158,8 @@
       setup_(std::move(setup)),
       handler_(std::move(handler)) {
   g_loop_thread = std::this_thread::get_id();
-  // Website data lives in fixed per-user folders so that local storage and
-  // the service's login survive a restart.
-  const std::string& id = context_.config.identifier;
-  GUniquePtr<char> data_dir(g_build_filename(g_get_user_data_dir(), id.c_str(), nullptr));
-  GUniquePtr<char> cache_dir(g_build_filename(g_get_user_cache_dir(), id.c_str(), nullptr));
-  GObjectPtr<WebKitWebsiteDataManager> manager = adopt_gobject(WEBKIT_WEBSITE_DATA_MANAGER(
-      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data_dir.get(),
-                   "base-cache-directory", cache_dir.get(), nullptr)));
-  web_context_ = adopt_gobject(webkit_web_context_new_with_website_data_manager(manager.get()));
-  g_signal_connect(web_context_.get(), "initialize-web-extensions",
-                   G_CALLBACK(on_initialize_extensions), nullptr);
-  GUniquePtr<char> cookies(g_build_filename(data_dir.get(), "cookies.sqlite", nullptr));
-  webkit_cookie_manager_set_persistent_storage(
-      webkit_web_context_get_cookie_manager(web_context_.get()), cookies.get(),
-      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context_.get());
-  std::string scheme(kShellScheme);
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  register_asset_scheme(web_context_.get(), context_);
+  web_context_ = make_web_context(context_.config.identifier);
+  add_shell_scheme(web_context_.get(), context_);
 
   // Read once: the DRM device folder says whether a GPU is there.
   if (context_.config.compositing_by_machine) compositing_ = compositing_for_folder("/dev/dri");
@@ -113,40 +168,20 @@
 WebKitWebView* ShellApp::new_web_view(WebKitWebView* related, const std::string& init_script,
                                       WindowState* state) {
   assert_loop_thread();
-  GObjectPtr<WebKitUserContentManager> content = adopt_gobject(webkit_user_content_manager_new());
-  auto add_script = [&](const std::string& source) {
-    if (source.empty()) return;
-    WebKitUserScript* script =
-        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content.get(), script);
-    webkit_user_script_unref(script);
-  };
-  // The window's label reaches the bridge before the page's scripts run.
-  if (!state->label.empty())
-    add_script("window.__WEBSHELL__&&window.__WEBSHELL__.window.__init(" +
-               nlohmann::json(state->label).dump() + ");");
-  for (const auto& p : plugins_) add_script(p.page_script);
-  add_script(init_script);
+  GObjectPtr<WebKitUserContentManager> content =
+      make_page_scripts(state->label, plugins_, init_script);
 
   // Settings are made before the view: a related view's page exists in its
   // opener's process from the start, and changing how it composites then
   // ends that process.
-  GObjectPtr<WebKitSettings> settings = adopt_gobject(webkit_settings_new());
-  if (compositing_ == Compositing::Off)
-    webkit_settings_set_hardware_acceleration_policy(settings.get(),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  GObjectPtr<WebKitSettings> settings =
+      make_view_settings(context_.config, compositing_, related != nullptr);
   WebKitWebView* view;
   if (related) {
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
                                         settings.get(), "user-content-manager", content.get(),
                                         nullptr));
   } else {
-    webkit_settings_set_enable_media_stream(settings.get(), TRUE);
-    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), TRUE);
-    webkit_settings_set_enable_developer_extras(settings.get(), TRUE);
-    if (context_.config.mock_capture_devices)
-      webkit_settings_set_enable_mock_capture_devices(settings.get(), TRUE);
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_.get(),
                                         "settings", settings.get(), "user-content-manager",
                                         content.get(), nullptr));
